An append to an entry file, or a write in place, that fails part of the way (typically on a full disk) reports its error but leaves the bytes that did go in. The report then carries a piece of an entry nobody completed, and a record written in place is half old and half new. When such a write or its flush fails on a file the door can also read, the file should go back to what it held just before the write, as far as the host allows. Callers should still get the original error number. Bytes another program appended meanwhile must stay.

I start with what a failure leaves behind today. `AppendThrough` builds `text`, hands it to `WriteAll`, flushes with `fdatasync` and returns the first error. `WriteInPlaceAt` loops over `pwrite` and then does the same flush. Neither function looks at the file again once the write or the flush has failed, so whatever reached the file before the failure stays there. The caller is told that the write failed, yet the contents have changed.

For an append, take a file holding `old\r\n`, 5 bytes, and an entry `charge 100\r\n`, 12 bytes, on a disk that accepts 4 bytes of it and then refuses. Under the present lines the file becomes `old\r\nchar`, 9 bytes, and the call returns the error. The next append finds no line end and writes CR LF first, so after an entry `next\r\n` the file reads `old\r\nchar\r\nnext\r\n`. The line `char` belongs to no entry that was ever accepted.

The same kind of failure in place is worse, because old bytes are lost. With a file `AAAAAA` and a write of `BBBB` at offset 4 of which three bytes go in, the file ends up as `AAAABBB`. Two of its original bytes are gone and it is one byte longer, although the function returned an error.

The CR LF repair in `AppendThrough` only keeps the next entry legible. The `TornAppend` cut removes a fragment, but only on a later append whose caller passes the forms of that same entry. Both are needed after a power loss, when the writing process is gone. A full disk is different: the process is still running, holds the descriptor and knows exactly what it tried to write. That is the best moment to clean up.

I consider checking for free space first and reject it. Another process can use the space between the check and the write, and a flush can fail even after every write has succeeded. Undoing after the fact covers both the failed write and the failed flush. Building a replacement file and renaming it would also avoid partial contents, but an append must go into the file other nodes have open, and a write in place is meant to keep the same file.

For appends I note the size with `SizeOf` after any torn fragment has been cut and just before `WriteAll`. If the write or the flush fails, `TakeBackAppend` compares the size now with that one, reads back what lies beyond it, and truncates only when those bytes are a beginning of `text`. In the first example `before` is 5, the size is 9, the bytes read back are `char`, and the file returns to `old\r\n`. The next entry then gives `old\r\nnext\r\n`.

I keep `WriteAll` for the append, so the error number still comes from the same place. It does not tell me how many bytes went in, and reading them back answers a better question anyway: whether the tail is ours. The CR LF put in front of an entry is part of `text`, so it is taken back together with the entry.

The prefix comparison matters because `flock` only binds programs that ask for the lock. If some other program appends after the size is noted, the tail is longer than `text` or does not match its beginning, and I leave the file alone. A stray fragment is better than deleting somebody else's line. For the same reason I take nothing back when the lock could not be obtained. A small window remains between the comparison and `ftruncate` for a program that ignores the lock, and the existing torn-fragment cut accepts the same window.

Writing in place needs the old bytes before they are overwritten. `NoteOverwritten` records the size and the part of the range that already exists. If it cannot read all of that part, it leaves the size at -1 and nothing is put back, while the write itself still goes ahead. The `pwrite` loop moves into `WriteAt`, which also reports the count in `done`, because both the write and the restoration need it.

In the second example `NoteOverwritten` keeps `AA` and the size 6, and `done` is 3. `PutBack` writes `AA` at offset 4, sees that the file is now 7 bytes long, which is exactly the offset plus `done`, and truncates it to 6. The result is `AAAAAA`. If the size is anything other than the offset plus `done`, the growth is not provably ours and the length stays. A write that starts beyond the end has no old bytes and only needs the truncation.

Read access is the one new requirement in `WriteInPlaceAt`, which opens with `O_WRONLY` today. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, the pattern `OpenEntryFile` already uses, so a file the door may only write to is still written. In that case the old bytes are unknown and a failure leaves the file as it does today. The comment in `OpenEntryFile` says that read access serves only the last two bytes, which is not true even now, since the torn-fragment cut reads more, so it has to change. The comment about a full disk in `AppendThrough` needs the same care.

Undoing is best effort. On a file system that copies on write, even putting old bytes back may need space, and the disk may be failing outright. I therefore ignore errors from the undo and return the first error, which is the one that tells the sysop what happened. Both undo paths flush afterwards, so that the restored state has a chance to survive a power loss too.

One consequence deserves attention. When the write succeeds and only the flush fails, the whole entry is in the file today although the call fails; now it is removed. That agrees with the error returned. `durable_change.cpp` notes the report's size in its journal, and a retry from there probably copes with the entry being absent, since a crash before the append gives the same picture, but that still has to be checked. `DosFiles` passes these results straight through, so its callers see the same error numbers.

Tests can provoke a short write with a file size limit, with `SIGXFSZ` ignored. They should pin down that a failed append leaves the earlier bytes exactly, with and without a missing line end, and that the following append adds no stray line. For writes in place they should cover a range that crosses the end of the file, checking both the contents and the size. A file with mode 0200, used by an ordinary account, should still accept a successful write in place.

@@ -38,6 +38,28 @@
   const off_t at = info.st_size >= 2 ? info.st_size - 2 : 0;
   const ssize_t got = ::pread(fd, last, sizeof last, at);
   return got == 2 && last[0] == '\r' && last[1] == '\n';
+}
+
+// The size of the file at `fd`, or -1 when it cannot be told.
+std::int64_t SizeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// The bytes of the file at `fd` from `from` up to `to`; fewer when it ends
+// sooner or cannot be read.
+std::string BytesBetween(int fd, std::int64_t from, std::int64_t to) {
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(from) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // A file root makes in a directory of another account (the sysop running the
@@ -164,8 +186,8 @@
                   bool& readable, struct stat& opened, int& error) {
   const mode_t mode = ownerOnly ? 0600 : 0666;
   error = 0;
-  // Read access only to look at the file's last two bytes; a file we may
-  // only write to is appended to all the same.
+  // Read access only to look at the file's end, before the append and after
+  // one that failed; a file we may only write to is appended to all the same.
   int fd = OpenGuardedFile(hostPath, O_RDWR | O_APPEND | O_CREAT, mode, error, guard, &opened);
   readable = fd >= 0;
   if (fd < 0 && errno == EACCES)
@@ -179,12 +201,27 @@
   return fd;
 }
 
-// Appends `bytes` to the entry file open at `fd` in one write and flushes it.
+// Takes back what a failed append of `text` left at the end of the file at
+// `fd`, which was `before` bytes long. Only a beginning of `text` is cut: what
+// a program that takes no lock appended meanwhile stays.
+void TakeBackAppend(int fd, std::int64_t before, std::string_view text) {
+  const std::int64_t now = SizeOf(fd);
+  if (before < 0 || now <= before) return;
+  const std::size_t grown = static_cast<std::size_t>(now - before);
+  if (grown > text.size()) return;
+  const std::string added = BytesBetween(fd, before, now);
+  if (added.size() != grown || !text.starts_with(added)) return;
+  if (::ftruncate(fd, static_cast<off_t>(before)) == 0) ::fdatasync(fd);
+}
+
+// Appends `bytes` to the entry file open at `fd` in one write and flushes it;
+// when either fails, what went in is taken back where the file can be read.
 int AppendThrough(int fd, bool readable, std::string_view bytes, const TornAppend* torn) {
   if (bytes.empty()) return 0;
   int error = 0;
   std::string text;
-  // An entry torn by a full disk has no line end: the new one starts on a
+  // An entry torn by a power loss, or by a full disk when it could not be
+  // taken back, has no line end: the new one starts on a
   // line of its own. Other nodes' appends wait meanwhile, so that the end
   // looked at is not one of theirs half written.
   int locked;
@@ -200,8 +237,11 @@
   }
   if (readable && !EndsWithLineEnd(fd)) text = "\r\n";
   text += bytes;
+  const std::int64_t before = SizeOf(fd);
   if (error == 0) error = WriteAll(fd, text);
   if (error == 0 && ::fdatasync(fd) != 0) error = DosErrorFromErrno(errno, false);
+  // Still under the lock: no other node has appended after the fragment.
+  if (error != 0 && readable && locked == 0) TakeBackAppend(fd, before, text);
   return error;
 }
 
@@ -215,6 +255,55 @@
   error = AppendThrough(fd, readable, bytes, torn);
   const int closeError = CloseDescriptor(fd);
   return error != 0 ? error : closeError;
+}
+
+// Writes `bytes` at `offset` of the file at `fd`; `done` is how many of them
+// went in, also when it fails.
+int WriteAt(int fd, std::int64_t offset, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno != EINTR) return DosErrorFromErrno(errno, false);
+    } else if (written == 0) {
+      return kDosDiskFull;
+    } else {
+      done += static_cast<std::size_t>(written);
+    }
+  }
+  return 0;
+}
+
+// What a write in place goes over, so that a failed one can be undone.
+struct Overwritten {
+  std::int64_t size = -1;  // the file's before the write; -1: nothing is known
+  std::string bytes;       // the old ones in the range written, up to the file's end
+};
+
+Overwritten NoteOverwritten(int fd, std::int64_t offset, std::size_t length) {
+  Overwritten old;
+  const std::int64_t size = SizeOf(fd);
+  const std::int64_t end = std::min(size, offset + static_cast<std::int64_t>(length));
+  old.bytes = BytesBetween(fd, offset, end);
+  const std::int64_t wanted = std::max<std::int64_t>(0, end - offset);
+  if (static_cast<std::int64_t>(old.bytes.size()) == wanted) old.size = size;
+  return old;
+}
+
+// Undoes a write in place of which `done` bytes went in at `offset`, as far
+// as the host lets us: the old bytes go back, and what it grew the file by
+// is cut off unless the file has grown further since.
+void PutBack(int fd, std::int64_t offset, std::size_t done, const Overwritten& old) {
+  if (old.size < 0 || done == 0) return;
+  std::size_t restored = 0;
+  [[maybe_unused]] const int unwritten =
+      WriteAt(fd, offset, std::string_view(old.bytes).substr(0, done), restored);
+  const std::int64_t now = SizeOf(fd);
+  if (now > old.size && now == offset + static_cast<std::int64_t>(done)) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old.size));
+  }
+  ::fdatasync(fd);
 }
 
 }  // namespace
@@ -303,23 +392,20 @@
 int WriteInPlaceAt(const std::string& hostPath, std::size_t offset, std::string_view bytes,
                    const OpenGuard& guard) {
   int error = 0;
-  const int fd = OpenGuardedFile(hostPath, O_WRONLY, 0, error, guard);
+  // Read access only for the bytes written over, should they have to go
+  // back; a file we may only write to is written all the same.
+  int fd = OpenGuardedFile(hostPath, O_RDWR, 0, error, guard);
+  const bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = OpenGuardedFile(hostPath, O_WRONLY, 0, error, guard);
   if (fd < 0) return error;
+  const std::int64_t at = static_cast<std::int64_t>(offset);
+  const Overwritten old = readable ? NoteOverwritten(fd, at, bytes.size()) : Overwritten{};
   std::size_t done = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (written < 0) {
-      if (errno != EINTR) error = DosErrorFromErrno(errno, false);
-    } else if (written == 0) {
-      error = kDosDiskFull;
-    } else {
-      done += static_cast<std::size_t>(written);
-    }
-  }
+  error = WriteAt(fd, at, bytes, done);
   // The bytes (and a size they grew it to); a rewrite in place changes only
   // the file's times besides, which a flush of the data alone leaves out.
   if (error == 0 && ::fdatasync(fd) != 0) error = DosErrorFromErrno(errno, false);
+  if (error != 0) PutBack(fd, at, done, old);
   const int closeError = CloseDescriptor(fd);
   return error != 0 ? error : closeError;
 }
